When every frame buffer is held downstream, the reader does not notice that its input has ended, because it looks at the input only after a buffer comes back. An encoder that keeps its frames until it is flushed never gives one back, so Next waits forever on an input that ended right after its last whole frame. Next should report that end, or a read failure at that point, while the buffers are still held. The limit on buffers must stay. It is fine if the reader takes the first byte of a following frame from the descriptor early.

ReadLoop begins each round with pool_->Take(), and only after that call gives it a buffer does it call ReadFull. Take waits until the pool is stopped, a buffer is free, or fewer than `most` buffers have been made. Once all of them exist and all are held elsewhere, none of these holds and the thread sleeps on the condition variable. During that sleep nobody looks at the input.

This is right while more frames are coming, because the limit on buffers is what keeps the reader from running ahead. It is wrong at the end of the input. Finding the end needs no frame buffer, yet the present order makes it wait for one. The end item is therefore never queued while the buffers stay out, and Next waits on an empty queue.

The wait can be permanent. An encoder with reordering or lookahead may keep its input frames until it is flushed, and the caller probably flushes it only after Next has returned null. The encoder then waits for the flush, the flush for the end, and the end for a buffer that the encoder holds. The constructor's contract lets the filters and the encoder hold as many as `buffers` frames together, so holding all of them is legitimate use.

A small example shows it. Take frames of 4 bytes, `buffers` equal to 2 and an input of exactly 8 bytes, with a consumer that keeps both frames and calls Next a third time. Under the present lines the third Take finds `stopped` false, `free` empty and `made` equal to `most` at 2, so it sleeps. The read that would return 0 is never made, and the third Next does not return.

The remedy is to look at the input before sleeping on the pool, in just the situation where Take would sleep. ReadLoop asks the pool whether Take would wait. If so, it reads one byte, the first of the next frame. If the input has ended, no byte comes and the end is delivered at once. If a byte comes, there is more input, and waiting for a buffer is the right thing to do.

In the same example the new lines find that Take would wait and call ReadFull for 1 byte. The read returns 0, ReadFull returns true with `got` at 0, and the loop delivers an item with no frame and an empty error. The third Next returns null with no error while the consumer still holds both frames. It can then flush and release them.

With an input of 12 bytes there is a third frame. ReadFull puts its first byte into `first` and sets `got` to 1, and Take then sleeps as it does today. When the consumer releases a frame, Take returns that buffer, the byte goes to index 0, and the second ReadFull fetches the other 3 bytes behind it. The frame comes out whole, and only after a release, so the limit on buffers is intact.

For this, ReadFull has to continue from the count it is given instead of clearing it. It already reads into `into + got` and asks for `size - got` bytes, so dropping the assignment of 0 at the top is enough. ReadLoop now starts `got` at 0 in every round, which keeps the meaning for a round that reads nothing ahead. It also means that a short tail is counted with the early byte included, because `got` covers both calls.

Polling the descriptor for a hangup would avoid taking a byte, but it does not answer the question for every input. A regular file polls as readable at its end and reports no hangup, and a closed pipe can still hold unread data. A read that returns 0 is the one sign that works for all of them, and ReadFull already handles interruptions, the stop and read errors around it.

Another possibility is one buffer more than `buffers`, so that the thread always has somewhere to read. That would notice a short tail early as well, but it reads a whole further frame ahead and breaks the documented limit on how many frames are read ahead or held. For large raw frames the memory is not trivial either. One byte on the stack costs nothing, and the extra poll and read happen only in rounds where the pool has nothing to give.

A short tail keeps part of today's behaviour. If 9 bytes come in the example, the early byte is there, so the thread waits for a buffer and then finds the end with `got` at 1, below the frame size of 4. That is still reported only after a release, because one byte cannot tell a tail from a frame that is still arriving. I accept that limit here, since the deadlock on an input made of whole frames is the plain fault.

The question to the pool and the wait inside Take must use the same condition, so I put it into one function that both call with the mutex held. The answer can go stale in only one direction. Only the reader thread takes buffers, so if Take would not wait, it still will not a moment later. If it would have waited and a buffer returns during the early read, Take simply succeeds at once. Asking this question also leaves allocation alone: a failed av_malloc still surfaces from Take as a null buffer, and the early read does not delay it.

Stopping needs no new mechanism. If the pool is already stopped, the shared condition is true, the early read is skipped, and Take returns null. If the stop comes during the early read, the poll in ReadFull wakes through the second descriptor, ReadFull returns false with an empty error, and the loop delivers a plain end. A genuine read error takes the same exit with its text set, so it too is reported without waiting for a buffer. In all these cases no byte has been left over, so the leftover count needs no update there.

A test should write exactly `buffers` whole frames to a pipe, close the writing end, keep every frame that Next returns, and require the following call to return null with an empty error and LeftoverBytes at 0. A second should write one frame more, hold the first ones, release one, and compare every byte of the last frame, since a misplaced first byte would show there. A third should destroy the reader while all frames are held and the pipe is silent but open, because the thread now waits in the poll in that state. The comment at the top should also say that the input is looked at before the reader blocks on the pool.

@@ -1,7 +1,10 @@
 /*
  * A thread takes a buffer from the pool, fills it with exactly one frame, wraps it as a buffer
  * reference whose release gives it back to the pool, and queues it for Next. The pool makes at
- * most `buffers` buffers, so reading blocks while every buffer is held downstream. Start must run
+ * most `buffers` buffers, so reading blocks while every buffer is held downstream. Before it
+ * blocks there, the thread reads the first byte of the next frame: an encoder may hold every
+ * buffer until it is flushed, and it is flushed only once the end was seen, so an end right after
+ * a whole frame must be found without a buffer. Start must run
  * before Next, or Next waits forever on an empty queue. The destructor wakes both places the
  * thread can wait, the pool and the poll on the input, so that the join returns.
  */
@@ -24,7 +27,7 @@
     AvPtr<std::uint8_t> Take() {
         std::unique_lock lock(mutex);
         // A stop wins even over a free buffer, so a stopped reader takes nothing more.
-        returned.wait(lock, [&] { return stopped || !free.empty() || made < most; });
+        returned.wait(lock, [&] { return CanTake(); });
         if (stopped)
             return nullptr;
         if (!free.empty()) {
@@ -47,6 +50,16 @@
         }
         // Only the reader thread takes buffers, so waking one waiter is enough.
         returned.notify_one();
+    }
+
+    // Whether Take returns without waiting. The caller holds the mutex.
+    bool CanTake() const { return stopped || !free.empty() || made < most; }
+
+    // Whether Take would wait for a buffer to come back. Only the reader thread takes buffers, so
+    // a false holds until its next Take; a true may be out of date at once, which does no harm.
+    bool TakeWouldWait() {
+        std::lock_guard lock(mutex);
+        return !CanTake();
     }
 
     bool Stopped() {
@@ -120,7 +133,8 @@
 
 bool RawFrameReader::ReadFull(std::uint8_t* into, std::size_t size, std::size_t& got,
                               std::string& error) {
-    got = 0;
+    // Goes on from `got`, the bytes of `into` that are filled already: 0 for a fresh start, 1 when
+    // ReadLoop read the first byte of the frame ahead.
     while (got < size) {
         // Waits for data or for the stop, so that a reader stuck on a silent pipe can be ended.
         pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
@@ -139,7 +153,8 @@
         if (n > 0) {
             got += std::size_t(n);
         } else if (n == 0) {
-            // The input ended; `got` below `size` tells ReadLoop it was a short tail.
+            // The input ended; `got` below `size` tells ReadLoop so. It is 0 when the input ended
+            // between two frames and more after a short tail.
             return true;
         } else if (errno != EINTR && errno != EAGAIN) {
             error = "cannot read the frames: " + SystemErrorText(errno);
@@ -152,14 +167,33 @@
 void RawFrameReader::ReadLoop() {
     bool frameRead = false;
     for (;;) {
+        // The bytes of this frame that came so far, the one read ahead included.
+        std::size_t got = 0;
+        std::string error;
+        // With every buffer out, the wait in Take ends only when one is released, and the holder
+        // may release none before it has seen the end. So the input is asked first whether there
+        // is a next frame at all. One byte is enough for that and needs no buffer from the pool,
+        // e.g. two buffers held and an input of two whole frames give the end here.
+        std::uint8_t first = 0;
+        if (pool_->TakeWouldWait()) {
+            const bool read = ReadFull(&first, 1, got, error);
+            if (!read || got == 0) {
+                // The input ended right after a whole frame (`error` empty), or the read failed or
+                // was stopped. Nothing is left over, so leftover_ keeps its 0.
+                Deliver({nullptr, error});
+                return;
+            }
+        }
+        // There is more input, or a buffer is there anyway.
         AvPtr<std::uint8_t> buffer = pool_->Take();
         if (buffer == nullptr) {
             // Null from Take means a stop, delivered as a plain end, or else a failed allocation.
             Deliver({nullptr, pool_->Stopped() ? std::string() : std::string("out of memory")});
             return;
         }
-        std::size_t got = 0;
-        std::string error;
+        // The byte read ahead is the first of this frame; ReadFull goes on behind it.
+        if (got > 0)
+            buffer.get()[0] = first;
         const bool read = ReadFull(buffer.get(), frameBytes_, got, error);
         if (!read || got < frameBytes_) {
             // The tail counts only when the input ended; a failed or stopped read reports none,
